With the virtual test clock, `os.time` and `os.clock` follow the clock, but `os.date` still shows the machine's real time. A script that formats the current date therefore disagrees with its own `os.time()`. Under the virtual clock, `os.date` without a time should follow it too, so that tests can check dated output.

When `clockIsVirtual()` is true, `setUp` replaces two functions in the `os` table: `time` becomes a `virtualTime` closure over the library's function and a start time, and `clock` becomes `virtualCpuClock`. `date` is left as the library made it, and without a time argument the library's function reads the system clock. After a test moves the virtual clock forward, `os.time()` moves with it while `os.date()` stays behind, so a script that stamps text with the date cannot be tested sensibly.

I wrap `os.date` in the same way as `os.time`, with the library's function and the start time as upvalues. The wrapper only supplies the missing time and leaves the formatting to the library, so `*t`, the `!` prefix and the default format need no code of their own. Reimplementing the formatting with `strftime` would duplicate all of that. The start time has to be the same number for both closures: if each called `std::time` for itself, a second boundary between the two calls would leave `os.date` and `os.time` one second apart for the whole life of the state. I therefore read it once into `start`.

Suppose the state starts at 1700000000, which is 22:13:20 UTC, and the test advances the clock by 90 seconds. Today `os.date("!%H:%M:%S")` gives the real time of the call, so 22:13:20 if the test runs within that second. With the wrapper it gives 22:14:50. `os.date("!%Y-%m-%d", 0)` gives 1970-01-01 both before and after, because an explicit time is passed on as it is.

An explicit nil as the second argument must count as no time, and a call with no arguments must still get the default format. `lua_settop(L, 2)` turns both cases into nils, which the library treats as absent. The elapsed seconds can be fractional, so I floor the sum. A test should pin down that `os.date("*t").sec` moves with the clock, that `os.time(os.date("*t"))` equals `os.time()` while the clock stands still, and that an explicit time is respected. With the steady clock nothing changes, since the replacement happens only inside the `clockIsVirtual()` branch.

@@ -36,6 +36,20 @@
     return 1;
   }
   lua_pushnumber(L, std::floor(lua_tonumber(L, lua_upvalueindex(2)) + virtualSecondsElapsed()));
+  return 1;
+}
+
+// os.date([format [, time]]): the library's own, with the virtual clock's
+// time where the script names none.
+int virtualDate(lua_State* L) {
+  lua_settop(L, 2);
+  if (lua_isnil(L, 2)) {
+    lua_pushnumber(L, std::floor(lua_tonumber(L, lua_upvalueindex(2)) + virtualSecondsElapsed()));
+    lua_replace(L, 2);
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, 2, 1);
   return 1;
 }
 
@@ -68,11 +82,17 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 
   if (clockIsVirtual()) {
+    // One start for both, so that os.time and os.date always agree.
+    const auto start = static_cast<lua_Number>(std::time(nullptr));
     lua_getglobal(L, "os");
     lua_getfield(L, -1, "time");
-    lua_pushnumber(L, static_cast<lua_Number>(std::time(nullptr)));
+    lua_pushnumber(L, start);
     lua_pushcclosure(L, virtualTime, 2);
     lua_setfield(L, -2, "time");
+    lua_getfield(L, -1, "date");
+    lua_pushnumber(L, start);
+    lua_pushcclosure(L, virtualDate, 2);
+    lua_setfield(L, -2, "date");
     lua_pushcfunction(L, virtualCpuClock);
     lua_setfield(L, -2, "clock");
     lua_pop(L, 1);
